The AS_ methods of the CEP client that give something back find each output by a hand-counted position in the argument list. AS_GetRecords, for example, reads Params, OwnerData and RecsOut at 4, 5 and 6. If an argument is inserted or moved without renumbering, the code still compiles, but the caller gets the wrong value or keeps an old one. Please have every method of the client state each argument once, with its direction, so that an output always reaches its own variable. What is sent, what callers receive, and what happens when a call fails must stay the same.

Argumentos packs a call as name and value pairs in the order they are written, and the AS_ methods with outputs then read those outputs back by literal index. AS_ApplyUpdates takes OwnerData from a[3] and ErrorCount from a[4]. AS_GetRecords uses 4, 5 and 6, AS_GetParams uses 1, AS_RowRequest uses 3, and AS_Execute uses 2 and 3. The comment above Argumentos admits the cost: inserting or reordering a pair means renumbering those reads.

The cause is that one fact is written twice. The pair list already says where OwnerData stands, and the index repeats that as a bare number several lines below. The compiler cannot link the two, because every element of the list is the same TSoapArg type. The variable that receives the output is also named apart from the argument it belongs to.

The failure is quiet. Suppose an extra text argument goes in ahead of OwnerData in AS_ApplyUpdates and the reads are left alone. Then a[3] is the new text, Any() finds no variant in it, and the caller's OwnerData becomes an empty rtl::Variant. Meanwhile a[4] is now OwnerData, which holds a variant and not an integer, so the if around ErrorCount fails and the caller's old count stays. Nothing throws, and a count of zero set before the call looks like success.

I want the direction and the destination stated where the argument is named. A small class, TChamada, holds the operation name, the argument list and the outputs. Entra adds an input, EntraESai adds a variant that travels both ways, and Sai adds an integer that only comes back. The last two record args_.size() just before the argument is appended, so the position follows from the order of the calls and no method writes it.

I considered named index constants next to each argument list. They read better than bare numbers, but they still have to agree with the order of the pairs, so the same mistake remains possible. Searching the list by name after the call would survive reordering, but each name would then be a string written twice, and a misspelling would only show at run time. Recording the position as the argument goes in needs neither.

I also considered checking each direction against the operation's declaration, since TOperationDecl carries its parameters with a TParamDirection. That would catch an in-out argument added with Entra by mistake. It would also introduce a new way for a call to fail, and it would rest on the declarations agreeing with these methods in every detail, which I would have to check first. It is a separate decision, so I leave it out.

The outputs have two types here, rtl::Variant and std::int32_t. TSaida therefore keeps a std::variant of the two pointer types, and Envia passes the matching pointer to one of two Entrega overloads. A list of std::function objects would also work, but it would hide two simple rules behind closures. An output of a third type then needs its own overload and its own alternative in the variant, and the compiler asks for both.

The two rules have to survive exactly. A variant output goes through Variante, so an answer without a variant clears the caller's value instead of keeping it. An integer output is assigned only when Integer() finds one, so otherwise ErrorCount and RecsOut keep what the caller had set. The two rules differ on purpose, and the comment explaining the integer one moves to the overload that applies it.

Failure behaviour matters just as much. Today the outputs are read only after Chama returns, so a throw leaves the caller's variables untouched. Envia keeps this by running its loop after Invoke, and the pointers are not written through before that. There is one small difference in order: the outputs are now assigned before the result is turned into a variant, where today it is the other way round. The result is a separate value that no output assignment touches, so the caller receives the same thing.

What goes over the wire does not change. Each chain names its arguments in the order the pairs have now, and Entra builds TSoapValue from the forwarded value just as Junta does. Sai still appends an empty TSoapValue, so ErrorCount keeps its place as the fifth argument of AS_ApplyUpdates and RecsOut its place as the seventh of AS_GetRecords. In EntraESai the value sent is the one the caller's variable holds at that moment, as today.

A normal call shows the equivalence. Take AS_ApplyUpdates with OwnerData holding "a" and ErrorCount at 0, answered with OwnerData "b" and a count of 2. Today a[3] gives "b" and a[4] gives 2. With TChamada the recorded positions are also 3 and 4, because three inputs go in first, and the caller again ends with "b" and 2. If the answer carries no integer for the count, both versions leave ErrorCount at 0. With an extra argument ahead of OwnerData, the recorded positions become 4 and 5 by themselves, while the literal reads go wrong as described above.

The chained form is safe on a temporary. The TChamada in a return statement lives until the end of the full expression, and Envia returns its TSoapValue by value, so Variante reads a live object and returns its own copy. The object keeps raw pointers to the caller's variables, which is fine because those references outlive the method call. The class comment says that it serves one call, since a second Envia would send whatever the first answer left in the list.

ConsultaCep and ConsultaEndereco have no outputs, but each writes its operation name twice, once for Enderecos and once for Chama. If the two ever differed, a refusal would name the wrong operation. Both now build a named TChamada and pass its Operacao() to Enderecos, so the name in the error is the name that was called. Chama has no job left once Envia calls Invoke, and the comment above TIQDLCepRIO has to describe the new path.

U_CEP.cpp obtains the service through GetIQDLCep(false, "") and works against the IQDLCep interface, whose method signatures stay as they are. A test with a THttpTransport double behind THTTPRIO should pin AS_GetRecords most carefully, because it has three outputs in a row. The double answers with distinct values for Params, OwnerData and RecsOut, and the test checks that each reaches its own variable. A second case should have the transport throw and check that the caller's variables are unchanged, and a third should check that the argument names in the request body keep their order.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kortavo::WS_CEP {
 
@@ -32,25 +34,62 @@
     return rtl::Variant();
 }
 
-// The arguments of a call as name, value, name, value...; a value may own an object, so it moves.
-inline void Junta(rtl::TSoapArgs&) {}
-// Takes one name and value off the front and recurses on the rest until the empty overload ends
-// it, so a name without its value does not compile.
-template <class V, class... R> void Junta(rtl::TSoapArgs& a, const char* nome, V&& valor, R&&... resto) {
-    a.push_back({nome, rtl::TSoapValue(std::forward<V>(valor))});
-    Junta(a, std::forward<R>(resto)...);
-}
-// Pairs land in the order written, and the methods below read results back by that position: in
-// AS_ApplyUpdates, OwnerData is the fourth pair and so a[3]. Inserting or reordering a pair means
-// renumbering those reads.
-template <class... R> rtl::TSoapArgs Argumentos(R&&... r) {
-    rtl::TSoapArgs a;
-    Junta(a, std::forward<R>(r)...);
-    return a;
-}
-
-// Each method packs its arguments, sends them through Chama and unpacks the answer: the AS_
-// methods through Variante and the argument list, the two address lookups through Enderecos.
+// One call of an operation of IQDLCep, from its arguments to the outputs written back. An argument
+// is named once, with its direction and, for an output, the caller's variable, so no method counts
+// positions to read a result. It points at those variables and serves a single call.
+class TChamada {
+public:
+    explicit TChamada(std::string operacao) : operacao_(std::move(operacao)) {}
+
+    const std::string& Operacao() const { return operacao_; }
+
+    // Arguments go in the order the operation declares them; a value may own an object, so it moves.
+    template <class V> TChamada& Entra(const char* nome, V&& valor) {
+        args_.push_back({nome, rtl::TSoapValue(std::forward<V>(valor))});
+        return *this;
+    }
+    // Sends what the variable holds now; Envia replaces it with what the answer brings.
+    TChamada& EntraESai(const char* nome, rtl::Variant& variavel) {
+        saidas_.push_back({args_.size(), &variavel});
+        return Entra(nome, variavel);
+    }
+    // Output only: an empty value holds its place in the list for the answer to fill.
+    TChamada& Sai(const char* nome, std::int32_t& variavel) {
+        saidas_.push_back({args_.size(), &variavel});
+        return Entra(nome, rtl::TSoapValue());
+    }
+
+    // Invoke leaves the output values in the list it was given. They are handed over only after it
+    // returns; if it throws, the caller's variables stay as they were.
+    rtl::TSoapValue Envia(rtl::THTTPRIO& rio) {
+        rtl::TSoapValue resposta = rio.Invoke(IQDLCep::Info(), operacao_, args_);
+        for (const TSaida& saida : saidas_)
+            std::visit([&](auto* variavel) { Entrega(args_[saida.Posicao].Value, *variavel); },
+                       saida.Variavel);
+        return resposta;
+    }
+
+private:
+    struct TSaida {
+        std::size_t Posicao; // in args_, taken as the argument went in
+        std::variant<rtl::Variant*, std::int32_t*> Variavel;
+    };
+
+    static void Entrega(const rtl::TSoapValue& valor, rtl::Variant& variavel) { variavel = Variante(valor); }
+    // Without an integer in the answer the variable keeps the caller's value, so a caller should
+    // set it before the call.
+    static void Entrega(const rtl::TSoapValue& valor, std::int32_t& variavel) {
+        if (const auto* n = valor.Integer()) variavel = static_cast<std::int32_t>(*n);
+    }
+
+    std::string operacao_;
+    rtl::TSoapArgs args_;
+    std::vector<TSaida> saidas_;
+};
+
+// Each method describes its call in a TChamada and sends it over rio_. The outputs are written back
+// by Envia; the result goes through Variante in the AS_ methods and through Enderecos in the two
+// address lookups.
 class TIQDLCepRIO final : public IQDLCep {
 public:
     explicit TIQDLCepRIO(std::shared_ptr<rtl::THTTPRIO> rio) : rio_(std::move(rio)) {}
@@ -58,87 +97,86 @@
     rtl::Variant AS_ApplyUpdates(const std::string& ProviderName, const rtl::Variant& Delta,
                                  std::int32_t MaxErrors, rtl::Variant& OwnerData,
                                  std::int32_t& ErrorCount) override {
-        // ErrorCount is output only, so an empty value holds its place at index 4 for the answer
-        // to fill.
-        rtl::TSoapArgs a = Argumentos("ProviderName", ProviderName, "Delta", Delta, "MaxErrors", MaxErrors,
-                                      "OwnerData", OwnerData, "ErrorCount", rtl::TSoapValue());
-        rtl::Variant r = Variante(Chama("AS_ApplyUpdates", a));
-        // Outputs are read only after Chama returns; if the call throws, the caller's OwnerData
-        // and ErrorCount stay as they were.
-        OwnerData = Variante(a[3].Value);
-        // Without an integer in the answer ErrorCount keeps the caller's value, so a caller should
-        // set it before the call.
-        if (const auto* n = a[4].Value.Integer()) ErrorCount = static_cast<std::int32_t>(*n);
-        return r;
+        return Variante(TChamada("AS_ApplyUpdates")
+                            .Entra("ProviderName", ProviderName)
+                            .Entra("Delta", Delta)
+                            .Entra("MaxErrors", MaxErrors)
+                            .EntraESai("OwnerData", OwnerData)
+                            .Sai("ErrorCount", ErrorCount)
+                            .Envia(*rio_));
     }
     rtl::Variant AS_GetRecords(const std::string& ProviderName, std::int32_t Count, std::int32_t Options,
                                const std::string& CommandText, rtl::Variant& Params, rtl::Variant& OwnerData,
                                std::int32_t& RecsOut) override {
-        rtl::TSoapArgs a =
-            Argumentos("ProviderName", ProviderName, "Count", Count, "Options", Options, "CommandText",
-                       CommandText, "Params", Params, "OwnerData", OwnerData, "RecsOut", rtl::TSoapValue());
-        rtl::Variant r = Variante(Chama("AS_GetRecords", a));
-        // Seven pairs were sent, so Params, OwnerData and RecsOut sit at 4, 5 and 6.
-        Params = Variante(a[4].Value);
-        OwnerData = Variante(a[5].Value);
-        if (const auto* n = a[6].Value.Integer()) RecsOut = static_cast<std::int32_t>(*n);
-        return r;
+        return Variante(TChamada("AS_GetRecords")
+                            .Entra("ProviderName", ProviderName)
+                            .Entra("Count", Count)
+                            .Entra("Options", Options)
+                            .Entra("CommandText", CommandText)
+                            .EntraESai("Params", Params)
+                            .EntraESai("OwnerData", OwnerData)
+                            .Sai("RecsOut", RecsOut)
+                            .Envia(*rio_));
     }
     rtl::Variant AS_DataRequest(const std::string& ProviderName, const rtl::Variant& Data) override {
-        rtl::TSoapArgs a = Argumentos("ProviderName", ProviderName, "Data", Data);
-        return Variante(Chama("AS_DataRequest", a));
+        return Variante(TChamada("AS_DataRequest")
+                            .Entra("ProviderName", ProviderName)
+                            .Entra("Data", Data)
+                            .Envia(*rio_));
     }
     rtl::Variant AS_GetProviderNames() override {
-        rtl::TSoapArgs a;
-        return Variante(Chama("AS_GetProviderNames", a));
+        return Variante(TChamada("AS_GetProviderNames").Envia(*rio_));
     }
     rtl::Variant AS_GetParams(const std::string& ProviderName, rtl::Variant& OwnerData) override {
-        rtl::TSoapArgs a = Argumentos("ProviderName", ProviderName, "OwnerData", OwnerData);
-        rtl::Variant r = Variante(Chama("AS_GetParams", a));
-        OwnerData = Variante(a[1].Value);
-        return r;
+        return Variante(TChamada("AS_GetParams")
+                            .Entra("ProviderName", ProviderName)
+                            .EntraESai("OwnerData", OwnerData)
+                            .Envia(*rio_));
     }
     rtl::Variant AS_RowRequest(const std::string& ProviderName, const rtl::Variant& Row,
                                std::int32_t RequestType, rtl::Variant& OwnerData) override {
-        rtl::TSoapArgs a = Argumentos("ProviderName", ProviderName, "Row", Row, "RequestType", RequestType,
-                                      "OwnerData", OwnerData);
-        rtl::Variant r = Variante(Chama("AS_RowRequest", a));
-        OwnerData = Variante(a[3].Value);
-        return r;
+        return Variante(TChamada("AS_RowRequest")
+                            .Entra("ProviderName", ProviderName)
+                            .Entra("Row", Row)
+                            .Entra("RequestType", RequestType)
+                            .EntraESai("OwnerData", OwnerData)
+                            .Envia(*rio_));
     }
     void AS_Execute(const std::string& ProviderName, const std::string& CommandText, rtl::Variant& Params,
                     rtl::Variant& OwnerData) override {
-        rtl::TSoapArgs a = Argumentos("ProviderName", ProviderName, "CommandText", CommandText, "Params",
-                                      Params, "OwnerData", OwnerData);
         // The operation has no result of its own; what it gives back arrives through Params and
-        // OwnerData in the argument list.
-        Chama("AS_Execute", a);
-        Params = Variante(a[2].Value);
-        OwnerData = Variante(a[3].Value);
+        // OwnerData.
+        TChamada("AS_Execute")
+            .Entra("ProviderName", ProviderName)
+            .Entra("CommandText", CommandText)
+            .EntraESai("Params", Params)
+            .EntraESai("OwnerData", OwnerData)
+            .Envia(*rio_);
     }
     CepStructArray ConsultaCep(const std::string& pHashAut, const std::string& cep,
                                const std::string& pInfo) override {
-        rtl::TSoapArgs a = Argumentos("pHashAut", pHashAut, "cep", cep, "pInfo", pInfo);
-        return Enderecos("ConsultaCep", Chama("ConsultaCep", a));
+        TChamada c("ConsultaCep");
+        c.Entra("pHashAut", pHashAut).Entra("cep", cep).Entra("pInfo", pInfo);
+        return Enderecos(c.Operacao(), c.Envia(*rio_));
     }
     CepStructArray ConsultaEndereco(const std::string& pHashAut, const std::string& endereco,
                                     const std::string& bairro, const std::string& nome_munic,
                                     const std::string& uf, std::int32_t limit,
                                     const std::string& pInfo) override {
-        rtl::TSoapArgs a = Argumentos("pHashAut", pHashAut, "endereco", endereco, "bairro", bairro,
-                                      "nome_munic", nome_munic, "uf", uf, "limit", limit, "pInfo", pInfo);
+        TChamada c("ConsultaEndereco");
         // The limit is only sent along: Enderecos keeps every address that comes back and does not
         // cut the list to it.
-        return Enderecos("ConsultaEndereco", Chama("ConsultaEndereco", a));
+        c.Entra("pHashAut", pHashAut)
+            .Entra("endereco", endereco)
+            .Entra("bairro", bairro)
+            .Entra("nome_munic", nome_munic)
+            .Entra("uf", uf)
+            .Entra("limit", limit)
+            .Entra("pInfo", pInfo);
+        return Enderecos(c.Operacao(), c.Envia(*rio_));
     }
 
 private:
-    // The arguments go by reference because Invoke leaves the output values in the same list the
-    // AS_ methods then read.
-    rtl::TSoapValue Chama(const std::string& operacao, rtl::TSoapArgs& args) {
-        return rio_->Invoke(IQDLCep::Info(), operacao, args);
-    }
-
     // Counts from one for the reader, so n = 0 with membro "cep" reports "return/item[1]/cep".
     // Being noreturn, it lets Enderecos use lido right after the null check.
     [[noreturn]] void Recusa(const std::string& operacao, std::size_t n, const std::string& membro,
